The spin box tests cover arrow clicks, typed numbers and `setValue`, but not stored values passed to `showStored`. A value outside the bounds has to appear as the `no_value::kText` marker without reaching `onValueChanged`, and a regression there could report a number the user never chose.

Please cover stored values inside the bounds, at both bounds and already shown, as well as values outside them. Also cover leaving the marker by an arrow, a typed number, a model value or a stored value in range, including which number the arrows step from. Existing checks must stay as they are.

The case table drives the box through a variant with three alternatives: `Click`, `Type` and `SetValue`. The only model-side entry it can express is therefore `setValue`, whose rows show 120 clamped to "100" and -3 clamped to "0". `CustomTextEditor` has a second entry, `showStored`, with a different contract, and the table has no way to reach it.

That contract is stated in the class's header. A stored value within the bounds behaves as in `setValue`, while one outside them puts the `no_value::kText` marker in the field and reports nothing. The arrows then step from the stored value into the bounds, and a typed number replaces the marker. Each of these statements can be checked through the public interface, so the work belongs in the tests.

The risk is easy to describe. If `showStored` clamped as `setValue` does, a stored 120 in a box from 0 to 100 would appear as "100", and the field's change notification would pass 100 to the owner. The owner would probably take that as a user's choice and overwrite the stored value. None of the present cases would notice.

For the in-range half I extend the existing table instead of writing a parallel one. A fourth action, `ShowStored`, fits beside `SetValue`, and the loop already makes the right checks: calls at once, text after pumping, calls after the notification, and `getValue`. The final `else` currently assumes `SetValue`, so it has to become an explicit `get_if` for that type, with `ShowStored` taking the last branch. Otherwise `std::get<SetValue>` would throw on the new action.

Four rows cover that half. A stored 64 replaces 10 and is reported once, after the notification. The bounds themselves, 100 and 5, must still appear as numbers, which catches a comparison that treats a bound as outside. A stored 10 over a shown 10 reports nothing, matching the `setValue` row just above these four.

Leaving the marker needs a different starting state. The present `start` field cannot supply it, because it goes through `b.start`, and -1 already means the box as built. Changing the meaning of `start` would touch every row. I prefer an optional member at the end of `Case` with an empty default, so the existing rows compile and behave unchanged. It needs the `<optional>` header, and a row that sets it shows its number first and the marker second.

The marker start gets its own helper in `Box`, next to `start` and shaped the same way: show the value, pump, clear `calls`. Clearing there could hide an unwanted report from the marker itself, so that silence needs a separate test that does not use the helper.

That separate test shows 50 first, then calls `showStored` with 101, 255 and -1 in a box from 0 to 100, and with 4 in a box from 5 to 100. The values 101, -1 and 4 are each one step outside a bound, so an off-by-one error shows there. It checks `calls` before and after pumping, because a report could come directly or through the field's notification. It also checks the text and `showsNoNumber`. Starting from 50 matters because the field's text really changes, which gives a mistaken notification something to report.

The arrow rows are chosen so that wrong starting points give different answers. With 10 shown, then a stored 120, "previous" computes 119 and lands on 100. Stepping from the earlier 10 would give 9, and reading the marker as zero would give the lower bound. With a stored -3, "next" computes -2 and lands on 0, whereas counting from zero would give 1. The opposite arrow on each side must land on the same bound, so it gets a row too.

The expected reports of these rows follow the pattern the box already has for a click that changes the text. The click reports at once, and the notification reports again, so a stored 120 followed by "previous" gives `{100}` and then `{100, 100}`. Going from the marker to "100" is a change of text, so the second report belongs there. Typing and the two model-side calls report only after the notification: typing "42" over the marker gives an empty list and then `{42}`, and typing "150" gives `{100, 100}` because the correction changes the text once more.

The model-side rows that leave the marker are `SetValue{64}`, `SetValue{120}` and `ShowStored{64}`. The 120 row is useful because the same number produces the marker through one function and "100" through the other. It keeps the two contracts apart even when the box already holds that stored value.

Two sequences do not fit a table with one action per row. In the first, a stored 120 is followed by a stored -3, and "next" must give 0. The visible text is the same marker both times, so an implementation that skipped the second call because nothing seemed to change would step from 120 and give 100. In the second, "previous" takes the box from the marker to 100, and another "previous" must give 99. That shows the old stored 120 no longer takes part, since stepping from it again would stay at 100.

I do not check `getValue` while the marker is up. The loop's comparison with the text's integer value makes no sense for "---", and the header describes `getValue` as the last accepted number, which is a separate question from what the field shows. I also leave the dimming alone: whether it is a colour or an opacity is a drawing matter, and a picture comparison probably suits it better than this file's checks on text and callbacks.

Two comments have to follow the code. The introduction to the file should mention stored values and the marker, and the note beside the first `calls` check, which says that typing and `setValue` report nothing yet, should include `showStored`. The existing rows keep their values and expectations, and the loop still runs every check it runs today.

@@ -1,12 +1,13 @@
 // The numeric spin box: bounds and steps of its arrow buttons, correction of typed numbers, model
-// values shown clamped, and what reaches the owner's callback (at once and after the field's
-// change notification).
+// values shown clamped, stored values outside the bounds shown as a marker, and what reaches the
+// owner's callback (at once and after the field's change notification).
 #include "LookTestSupport.h"
 
 #include "widgets/CustomTextEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -57,6 +58,15 @@
         calls.clear();
     }
 
+    /** Shows a stored value and forgets what that reported. That the marker reports nothing is
+        therefore checked without this helper. */
+    void startStored (int v)
+    {
+        box.showStored (v);
+        pumpFor (30);
+        calls.clear();
+    }
+
     CustomTextEditor box;
     std::vector<int> calls;
 };
@@ -70,6 +80,10 @@
     const char* text;
 };
 struct SetValue
+{
+    int value;
+};
+struct ShowStored
 {
     int value;
 };
@@ -82,10 +96,12 @@
         const char* what;
         int max, min;
         int start; // -1: the box as built, empty
-        std::variant<Click, Type, SetValue> action;
+        std::variant<Click, Type, SetValue, ShowStored> action;
         std::vector<int> callsAtOnce;
         const char* text;
         std::vector<int> callsAfterNotification;
+        // A stored value outside the bounds, shown after start: the action then meets the marker.
+        std::optional<int> storedBefore = {};
     };
     // The second list includes the first, as calls is not cleared in between. A step from 100 to
     // 99 reports at once and again on the notification, {99, 99}; at the bound the text does not
@@ -107,21 +123,40 @@
         {"model value above", 100, 0, 10, SetValue{120}, {}, "100", {100}},
         {"model value below", 100, 0, 10, SetValue{-3}, {}, "0", {0}},
         {"model value already shown reports nothing", 100, 0, 10, SetValue{10}, {}, "10", {}},
+        {"stored value in range", 100, 0, 10, ShowStored{64}, {}, "64", {64}},
+        {"stored value at the upper bound", 100, 0, 10, ShowStored{100}, {}, "100", {100}},
+        {"stored value at the lower bound", 100, 5, 10, ShowStored{5}, {}, "5", {5}},
+        {"stored value already shown reports nothing", 100, 0, 10, ShowStored{10}, {}, "10", {}},
+        // From the marker. The arrows step from the stored value, not from the 10 shown before it
+        // and not from 0, and land on the bound that value passed.
+        {"marker above, previous", 100, 0, 10, Click{"previous"}, {100}, "100", {100, 100}, 120},
+        {"marker above, next", 100, 0, 10, Click{"next"}, {100}, "100", {100, 100}, 120},
+        {"marker below, next", 100, 0, 10, Click{"next"}, {0}, "0", {0, 0}, -3},
+        {"marker below, previous", 100, 0, 10, Click{"previous"}, {0}, "0", {0, 0}, -3},
+        {"marker, typed in range", 100, 0, 10, Type{"42"}, {}, "42", {42}, 120},
+        {"marker, typed above is corrected", 100, 0, 10, Type{"150"}, {}, "100", {100, 100}, 120},
+        {"marker, model value in range", 100, 0, 10, SetValue{64}, {}, "64", {64}, 120},
+        {"marker, model value above", 100, 0, 10, SetValue{120}, {}, "100", {100}, 120},
+        {"marker, stored value in range", 100, 0, 10, ShowStored{64}, {}, "64", {64}, 120},
     };
     for (const auto& c : cases)
     {
         Box b (c.max, c.min);
         if (c.start >= 0)
             b.start (c.start);
+        if (c.storedBefore)
+            b.startStored (*c.storedBefore);
 
         if (auto* click = std::get_if<Click> (&c.action))
             b.click (click->button);
         else if (auto* type = std::get_if<Type> (&c.action))
             b.type (type->text);
+        else if (auto* model = std::get_if<SetValue> (&c.action))
+            b.box.setValue (model->value);
         else
-            b.box.setValue (std::get<SetValue> (c.action).value);
-        // Checked before any pumping, so it holds only what the action reported by itself; typing
-        // and setValue report nothing yet.
+            b.box.showStored (std::get<ShowStored> (c.action).value);
+        // Checked before any pumping, so it holds only what the action reported by itself; typing,
+        // setValue and showStored report nothing yet.
         EXPECT_EQ (b.calls, c.callsAtOnce) << c.what;
 
         pumpFor (30);
@@ -129,6 +164,58 @@
         EXPECT_EQ (b.calls, c.callsAfterNotification) << c.what;
         EXPECT_EQ (b.box.getValue(), juce::String (c.text).getIntValue()) << c.what;
     }
+}
+
+TEST (SpinBox, StoredValueOutsideTheBoundsShowsTheMarkerAndReportsNothing)
+{
+    struct Outside
+    {
+        int max, min;
+        int stored;
+    };
+    // 101, -1 and 4 are the nearest values outside their bounds.
+    const Outside cases[] = {{100, 0, 101}, {100, 0, 255}, {100, 0, -1}, {100, 5, 4}};
+    for (const auto& c : cases)
+    {
+        Box b (c.max, c.min);
+        // A number first, so that the marker changes the field's text.
+        b.start (50);
+        b.box.showStored (c.stored);
+        EXPECT_EQ (b.calls, std::vector<int>()) << c.stored;
+
+        pumpFor (30);
+        EXPECT_EQ (b.field().getText(), no_value::kText) << c.stored;
+        EXPECT_TRUE (b.box.showsNoNumber()) << c.stored;
+        EXPECT_EQ (b.calls, std::vector<int>()) << c.stored;
+    }
+}
+
+TEST (SpinBox, ArrowsStepFromTheLatestStoredValue)
+{
+    Box b (100, 0);
+    // Both show the same marker; a step from the first would end at 100.
+    b.startStored (120);
+    b.startStored (-3);
+    b.click ("next");
+    EXPECT_EQ (b.field().getText(), "0");
+    EXPECT_EQ (b.calls, std::vector<int> ({0}));
+}
+
+TEST (SpinBox, ArrowsCountOnOnceTheMarkerIsGone)
+{
+    Box b (100, 0);
+    b.startStored (120);
+    b.click ("previous");
+    pumpFor (30);
+    EXPECT_EQ (b.field().getText(), "100");
+    EXPECT_FALSE (b.box.showsNoNumber());
+
+    // A second step from the stored 120 would stay at 100.
+    b.calls.clear();
+    b.click ("previous");
+    pumpFor (30);
+    EXPECT_EQ (b.field().getText(), "99");
+    EXPECT_EQ (b.calls, std::vector<int> ({99, 99}));
 }
 
 TEST (SpinBox, ReturnKeyAppliesTheSameCorrection)
